In the damaged-dictionary test, an error from a resource lookup after a successful open can be counted as a refused dictionary, and the checks after it are silently skipped. Count a dictionary as refused when opening it fails, and still run the first-headword check after such a lookup error.

OpenAndQuery puts engine.Open and all the queries that follow into one try block. Its catch increments m_failedOpens, and m_opened is incremented only on the last line of that block. Most lookups have their own inner try, but the GetResource call with the "../" path does not. If that call throws a Platform::Exception, control jumps to the outer catch. The case is then recorded as a refusal although Open succeeded, and the img/1.png lookup and the first-headword check never run.

Take a copy of czech that opens, and suppose that GetResource on "../czech/x" throws InvalidData because of the damage. At present m_opened stays at 0, m_failedOpens becomes 1, and nothing shows that the headword check was skipped. With the new code m_opened becomes 1 as soon as Open returns, m_failedLookups becomes 1, m_failedOpens stays at 0, and the first headword is still looked up. A copy that Open itself rejects gives the same counts as before: m_failedOpens goes up by one and nothing is queried.

I move the open into a small helper, TryOpen, which does the counting and returns the reader or null, so the catch for refusals covers nothing but Open. Changing the outer catch to increment m_failedLookups would not be enough, because it would still skip the headword check. The "../" expectation moves into the try that already guards img/1.png. I put it first there, so that a damaged image record cannot prevent it from running. If the "../" call throws, the img/1.png lookup is still skipped for that copy, which I accept because the error is counted and the headword check follows.

IDictionaryReader promises nothing for a path outside the folder, so a throw there is probably rare. I still count it as a failed lookup rather than let it escape, because the test tolerates errors from damaged data. Word(0) is now outside any try, but it throws only for an id out of range, and Count() is checked first. The expectations themselves stay as they are. If the totals are asserted at the end of the test, the refusal count now rests on real open failures, which truncated files should still provide.

@@ -117,10 +117,22 @@
         }
     }
 
+    // The opened reader, or null when the dictionary is refused. Only a failure of the open itself
+    // counts as a refusal; errors of later lookups are counted where they happen.
+    DictionaryEngine::ReaderPtr TryOpen(DictionaryEngine& engine, const QString& key) {
+        try {
+            auto reader = engine.Open(key);
+            ++m_opened;
+            return reader;
+        } catch (const Lexiwand::Platform::Exception&) {
+            ++m_failedOpens;
+            return nullptr;
+        }
+    }
+
     void OpenAndQuery(const QString& root, const QString& key, const QStringList& words) {
         DictionaryEngine engine(root);
-        try {
-            const auto reader = engine.Open(key);
+        if (const auto reader = TryOpen(engine, key)) {
             for (const QString& word : words) {
                 try {
                     if (const auto article = reader->GetArticle(word)) ArticleHtmlRenderer::Render(*article, key);
@@ -128,8 +140,8 @@
                     ++m_failedLookups;
                 }
             }
-            EXPECT_FALSE(reader->GetResource(QStringLiteral("../") + key + QStringLiteral("/x")));
             try {
+                EXPECT_FALSE(reader->GetResource(QStringLiteral("../") + key + QStringLiteral("/x")));
                 reader->GetResource(QStringLiteral("img/1.png"));  // the MDict resource file's records
             } catch (const Lexiwand::Platform::Exception&) {
                 ++m_failedLookups;
@@ -144,9 +156,6 @@
                     ++m_failedLookups;
                 }
             }
-            ++m_opened;
-        } catch (const Lexiwand::Platform::Exception&) {
-            ++m_failedOpens;
         }
     }
 
